Sorting the station table by one of its keys does more work than the result needs. For each place it fills, SelectionSortOrder queries the whole unsorted tail, and after each swap it recomputes two complete paths to the root, looking up every compared key through the permutation. Make filling a place cheaper in the segment tree, while the O(n log n) bound stays. The resulting order must stay exactly as it is in both directions, including how equal keys are arranged, because operators know equal stations by that order. Negative and extreme 32-bit keys must still sort correctly.

SelectionSortOrder has to reproduce what a selection sort with swaps would give, ties included, so it cannot simply call a library sort. It uses a segment tree over positions: each node stores the position that the scan would pick within its span, and Pick decides between two positions. Ascending, the left one wins a tie, and descending, the right one does.

The weakness is in how the loop uses that tree. The root covers all positions, including those that are already filled, so the loop cannot read its answer there. It calls PickFrom(p) instead, which is a bottom-up range query over the leaves from p onwards, with separate left and right accumulators to keep the tie rule intact. If the winner is not p, it swaps two entries of at and then calls Update for both positions, and each call walks all the way to the root.

Comparisons are also indirect. A node holds only a position, so Pick reads at to find the entry and then keys to find the value, and it does this for both sides. The tree holds references to both vectors, and its nodes are correct only if Update follows every swap. The asymptotic cost is fine, but the work per place is larger than the problem requires.

The first observation is that the unsorted tail only ever shrinks from the left. Once place p is filled, position p never competes again. If its leaf is made absent at that moment, the root always describes exactly the tail that remains, and the range query is no longer needed. Best then reads one node.

The second observation is that the tie rule is just a lexicographic order on key and position. Ascending, the smallest key wins and then the smallest position. Descending, the largest key wins and then the largest position, which is the same order reversed. I can therefore pack the key into the high half and the position into the low half of a uint64_t, and take the complement of the whole value for the descending case. The smaller number wins in both directions, so std::min replaces Pick, and a node carries everything that a comparison needs.

The packing has two traps. Keys are signed, and callers may pass -1, since SortKeyValue returns raw signed fields. Flipping the sign bit fixes their order: -1 becomes 0x7FFFFFFF, which is below the 0x80000000 that zero becomes. The other trap is the marker for an absent leaf, which must lose to every real rank. I use UINT64_MAX. If I stored the plain position, the key INT32_MIN at position 0 would pack to zero, and its complement would equal the marker. Storing p + 1 keeps them apart: that case gives 0xFFFFFFFFFFFFFFFE. Ascending, the key INT32_MAX fills the high half with ones, but the low half holds at most 0x7FFFFFFF, so it cannot match the marker either.

Take the keys 2, 2, 1 in ascending order. Today the tree has four leaves, and PickFrom(0) returns position 2, which holds the key 1. After the swap, at is 2, 1, 0, and both Update calls run to the root, which ends up naming position 0, a place that is already filled. PickFrom(1) then has to compare positions 1 and 2 itself. Both hold the key 2, so the left one wins, and the order is 2, 1, 0.

With packed ranks, the root starts as 0x8000000100000003, whose low half decodes to position 2. After the swap, leaf 2 takes the key 2 and its rank becomes 0x8000000200000003, and then leaf 0 is retired. The root is now 0x8000000200000002, which decodes to position 1, so nothing is swapped and the order is again 2, 1, 0. Descending, the same keys give 1, 0, 2 in both versions: position 1 wins the first place because it is the last of the two largest.

Because a node now contains the key as well as the position, an update can stop early. If a node keeps its rank after its child changes, nothing above it can change, so Update breaks out there. That would be unsafe with bare positions, since a node can name the same position while the key behind it has changed. The early stop does not help every walk. The winner's leaf always determines the root, so changing it goes all the way up, but retiring p after a swap can often stop lower down.

The order of the two steps in the loop needs some care. On a swap, the entry from p moves to best, so best receives that entry's key first, and then p is retired whether or not a swap took place. A place without a swap now costs one walk, where before it cost a range query and no update. The loop ends before the last place, so at least two positions are present whenever Best is called, and it never decodes the absent marker.

I considered keeping positions in the nodes and only retiring the filled leaves. That would remove the range query, but every comparison would still go through two vectors and the early stop would not be available. Keeping a list of positions for each distinct key would also work, but swaps move entries between positions, so those lists would need their own ordered updates. The packed tree stays close to the present structure. Its cost is memory: each node grows from an int to eight bytes.

The tree now copies the keys instead of referring to keys and at, so it no longer takes the permutation, and the comments that describe those references have to change with it. The signature of SelectionSortOrder stays as it is, so the table page and the benchmark call it in the same way, and the early return for fewer than two keys stays too.

The existing test already compares the result with a literal selection sort, which is the right check for this change. The inputs that matter most are many equal keys in both directions, lengths that are not powers of two, and negative keys mixed with positive ones. INT32_MIN at position 0 in descending order and INT32_MAX in ascending order deserve cases of their own, because they sit next to the absent marker.

@@ -1,10 +1,10 @@
 /*
  * Maps the fourteen sort buttons to keys and directions, reads a station's key field, and
  * reproduces the table's selection-sort-with-swaps order with a segment tree. SelectionSortOrder
- * builds a TPickTree over the permutation at, asks it for the winner of the unsorted tail at each
- * place, swaps that position in and refreshes the two changed leaves, which takes O(n log n)
- * instead of the scan's O(n²). The tree keeps references to keys and at, so it sees each swap as
- * soon as Update is called.
+ * builds a TPickTree over the keys, reads the winner of the unsorted tail off its root at each
+ * place, swaps that position in and retires the filled place, which takes O(n log n) instead of
+ * the scan's O(n²). The tree holds its own copy of each key, packed with its position, so it has
+ * to be told of every swap through Place and Retire.
  */
 #include "StationRank.h"
 
@@ -43,76 +43,66 @@
 namespace {
 
 // A segment tree over the positions of the array being sorted; each node
-// holds the position that the selection scan would pick within its span.
+// holds the rank of the position that the selection scan would pick within
+// its span, the smallest rank there.
 class TPickTree {
 public:
-    TPickTree(const std::vector<int32_t>& keys, const std::vector<int>& at, bool descending)
-        : keys_(keys), at_(at), descending_(descending)
+    TPickTree(const std::vector<int32_t>& keys, bool descending)
+        : descending_(descending)
     {
-        const int n = static_cast<int>(at.size());
-        // Rounds up to the next power of two at least n: n = 5 gives 8, and leaves 5..7 keep -1,
-        // which Pick treats as absent.
+        const int n = static_cast<int>(keys.size());
+        // Rounds up to the next power of two at least n: n = 5 gives 8, and leaves 5..7 keep
+        // Absent, which loses to every rank.
         while (size_ < n)
             size_ *= 2;
-        tree_.assign(static_cast<size_t>(2 * size_), -1);
+        tree_.assign(static_cast<size_t>(2 * size_), Absent);
         for (int p = 0; p < n; ++p)
-            tree_[static_cast<size_t>(size_ + p)] = p;
+            tree_[static_cast<size_t>(size_ + p)] = Rank(keys[static_cast<size_t>(p)], p);
         for (int i = size_ - 1; i >= 1; --i)
-            tree_[static_cast<size_t>(i)] = Pick(tree_[2 * static_cast<size_t>(i)],
-                                                 tree_[2 * static_cast<size_t>(i) + 1]);
+            tree_[static_cast<size_t>(i)] = std::min(tree_[2 * static_cast<size_t>(i)],
+                                                     tree_[2 * static_cast<size_t>(i) + 1]);
     }
 
-    // The position at the other's left wins ties ascending and loses them
-    // descending, as the scan's < and >= do.
-    int Pick(int left, int right) const
+    // The scan's pick among the positions not retired; at least one must remain.
+    int Best() const
     {
-        if (left < 0)
-            return right;
-        if (right < 0)
-            return left;
-        const int32_t a = keys_[static_cast<size_t>(at_[static_cast<size_t>(left)])];
-        const int32_t b = keys_[static_cast<size_t>(at_[static_cast<size_t>(right)])];
-        if (descending_)
-            return b >= a ? right : left;
-        return b < a ? right : left;
+        const uint64_t rank = descending_ ? ~tree_[1] : tree_[1];
+        return static_cast<int>(static_cast<uint32_t>(rank)) - 1;
     }
 
-    void Update(int p)
+    void Place(int p, int32_t key) { Update(p, Rank(key, p)); }
+    void Retire(int p) { Update(p, Absent); }
+
+private:
+    static constexpr uint64_t Absent = UINT64_MAX;
+
+    // The key above the position, so the first of equal keys has the smallest rank; the
+    // complement makes the last of the largest keys the smallest instead.
+    uint64_t Rank(int32_t key, int p) const
     {
-        // Starts at the leaf's parent: the leaf always holds p itself, and only the key that at
-        // now maps p to has changed.
-        size_t i = static_cast<size_t>(size_ + p) / 2;
-        for (; i >= 1; i /= 2)
-            tree_[i] = Pick(tree_[2 * i], tree_[2 * i + 1]);
+        // Flipping the sign bit puts negative keys below the others. Storing p + 1 keeps the
+        // complement for INT32_MIN at position 0 apart from Absent.
+        const uint64_t high = static_cast<uint32_t>(key) ^ 0x80000000u;
+        const uint64_t rank = (high << 32) | static_cast<uint32_t>(p + 1);
+        return descending_ ? ~rank : rank;
     }
 
-    // Pick over positions [from, n).
-    int PickFrom(int from) const
+    void Update(int p, uint64_t rank)
     {
-        int leftAcc = -1;
-        int rightAcc = -1;
-        size_t lo = static_cast<size_t>(size_ + from);
-        size_t hi = static_cast<size_t>(2 * size_); // exclusive
-        // A bottom-up range query over leaves [size_ + from, 2 * size_); left-side nodes are
-        // folded in from the left and right-side ones from the right, so positions keep their
-        // order and Pick's tie rule still holds across the range.
-        while (lo < hi) {
-            if (lo & 1)
-                leftAcc = Pick(leftAcc, tree_[lo++]);
-            if (hi & 1)
-                rightAcc = Pick(tree_[--hi], rightAcc);
-            lo /= 2;
-            hi /= 2;
+        size_t i = static_cast<size_t>(size_ + p);
+        tree_[i] = rank;
+        // Once a node keeps its rank, nothing above it can change.
+        for (i /= 2; i >= 1; i /= 2) {
+            const uint64_t best = std::min(tree_[2 * i], tree_[2 * i + 1]);
+            if (best == tree_[i])
+                break;
+            tree_[i] = best;
         }
-        return Pick(leftAcc, rightAcc);
     }
 
-private:
-    const std::vector<int32_t>& keys_;
-    const std::vector<int>& at_;
     bool descending_;
     int size_ = 1;
-    std::vector<int> tree_;
+    std::vector<uint64_t> tree_;
 };
 
 } // namespace
@@ -125,17 +115,17 @@
         at[static_cast<size_t>(p)] = p;
     if (n < 2)
         return at;
-    TPickTree tree(keys, at, descending);
+    TPickTree tree(keys, descending);
     // The last place needs no pick, since one position remains.
     for (int p = 0; p < n - 1; ++p) {
-        const int best = tree.PickFrom(p);
-        // A swap changes the key seen at both leaves, so both paths to the root are recomputed; no
-        // swap leaves the tree as it was.
+        const int best = tree.Best();
+        // A swap moves the entry at p to best, so best takes over its key; p is filled either way
+        // and no longer competes.
         if (best != p) {
             std::swap(at[static_cast<size_t>(p)], at[static_cast<size_t>(best)]);
-            tree.Update(p);
-            tree.Update(best);
+            tree.Place(best, keys[static_cast<size_t>(at[static_cast<size_t>(best)])]);
         }
+        tree.Retire(p);
     }
     return at;
 }
